Checking a repeated function header against its prototype does more work than it should. For each parameter, the prototype's entries are searched again from the first one, and afterwards they are all walked once more to see whether any were left out. The cost therefore grows with the square of the parameter count, and array parameters also allocate memory just to compare their dimensions. Headers are repeated for most functions in a project, so please make this check proportional to the length of the parameter list. Accepted headers and reported status codes must stay as they are.

When a function name is already known, DeclareFunctionHeader creates no new parameters. It compares each parameter it reads with the existing entry at the same position. An ordinary parameter goes through MatchPrototypeParameter, which gets fn and position and looks for the entry itself. A function-pointer parameter goes through PrototypeParameterAt(fn, position). In both cases only a position is passed, so nothing learned while finding one parameter helps to find the next.

The search in MatchPrototypeParameter starts at functionId + 1 and counts entries of kind kKindPara until seen equals position. Take a function with id 100 and four plain parameters at 101 to 104. The four searches visit one, two, three and four entries, which makes ten visits. With twenty parameters it is 210. Each visit is cheap, but a project with a prototype for most of its functions pays this cost on every definition.

Two more walks surround the loop. Before it, paramsEnd is computed from ParameterEntryCount(fn), which has to cover the whole prototype even though paramsEnd only matters when a new function is being built. After it, the declared counter goes over all entries again so that position < declared can detect missing parameters. Both answers follow from facts that the loop has, or could have, at hand.

The natural remedy is to remember where the previous parameter was found. I keep a local variable, matched, which starts at fn and then holds the parameter matched last. A small file-local helper, NextParameterEntry, starts directly behind that entry, passes over subscripts and returns the next entry of kind kKindPara, or 0 when the run ends. It uses the same IsParameterEntryOf test as the present loops, so it recognises the same end of the parameter run.

The difficulty is handing the entry to MatchPrototypeParameter. It is a public member, and its declaration lies in a header that I want to leave alone. Treating any incoming paramId as a hint would be unsafe, because the function ignores that value today and a caller may pass a stale one. Position 0 is free, however: positions count from 1, so a search for 0 can never succeed. I therefore give 0 a name, kEntryGiven, and read paramId on entry only in that case. Real positions still search from the function.

I also considered keeping the cursor in st_, but DeclState belongs to another header, and a nested function-pointer header would have to save and restore the cursor. A local variable has neither problem. Nor do I want to jump straight to functionId + position: that is only right when no earlier parameter has subscript entries, and proving it would need another walk.

Subscripts are the case to watch. For f(char a[2][3], char b) with the function at 100, a is at 101, its subscript at 102 and b at 103. Today the second search visits 101, 102 and 103. With matched at 101, the helper looks at 102, passes over it and returns 103. If the repeated header is only f(char a[2][3]), the present test sees 1 < 2 and sets status 23. In the new form, the final check finds 103 behind matched and sets the same status.

The opposite error, too many parameters, must also keep its behaviour. MatchPrototypeParameter reads the stars, the reference sign and the name before it reports a missing entry, so a malformed name gives status 22 rather than 23. I pass 0 in paramId when the helper finds nothing and leave the check for a missing entry where it is, after the name. The function-pointer branch already tests param == 0 and needs nothing further. On return, paramId is still 0 unless everything agrees.

For paramsEnd, the starting value can simply be fn. DeclareIdentifier appends the new function's entry, so no parameter can lie behind it yet, and the count is 0 in that case. For a prototype the value does not matter, since the block that places parameters runs only when prototype is false. An empty repeated header also works: matched stays at fn, and the final check asks whether the function has any parameter at all.

The array comparison collects the given dimensions in a std::vector and compares them afterwards. An array parameter with dimensions therefore needs heap memory only to read a few numbers back once. I compare each value as soon as ConstantExpression returns it and keep a single index, level. It starts at the parameter's own entry, then moves to the subscript entries behind it. While level equals entry, no dimension has been read, which is what dims.empty() says today.

The order of errors needs care here. If a difference returned at once, a header with a wrong first dimension and a missing bracket later would report 23 instead of 24. So dimsDiffer is only recorded in the loop and evaluated with the type, reference and pointer checks, as now. Once it is set, no further entry is read, so level cannot cause an access past the table. For a[2][4] against a[2][3], 2 equals the Entries of 101, 4 differs from the 3 in 102, and the result is 23. An empty first bracket still counts as a pointer, and an array entry matched without any brackets still counts as a difference.

Tests should pin down results rather than timing. Useful cases are a repeated header with arrays before plain parameters, one that mixes function-pointer parameters with ordinary ones so that both branches advance the same cursor, headers with one parameter too few and one too many, and dimension lists that differ in the first or a later place. A direct call of MatchPrototypeParameter with position 2 and an arbitrary incoming paramId should still find the second parameter. The external-declaration code calls DeclareFunctionHeader with its existing arguments and needs no adjustment.

@@ -19,6 +19,19 @@
 // last_header and header_saved_scope, so settling must come before another header is read. Much of
 // the code relies on entry ids being consecutive.
 constexpr uint32_t kRefBits = Bit(at::kRefs) | Bit(at::kRefi);
+
+// Passed to MatchPrototypeParameter as the position when paramId already holds the entry to
+// compare with. Real positions count from 1.
+constexpr uint16_t kEntryGiven = 0;
+
+// The function's next parameter behind the entry AFTER, which is the function itself or one of
+// its parameters. Subscript entries are passed over. The result is 0 if no parameter is left.
+uint16_t NextParameterEntry(const IdsTable& ids, uint16_t functionId, uint16_t after) {
+  for (uint16_t p = static_cast<uint16_t>(after + 1); ids.IsParameterEntryOf(p, functionId); ++p) {
+    if (ids.Rec(p).Kind == kKindPara) return p;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -74,7 +87,11 @@
   uint32_t charAttr = 0;
   // The last entry of the function's parameters: a function-pointer parameter's own type,
   // read in between, is moved behind the parameters that follow it.
-  uint16_t paramsEnd = static_cast<uint16_t>(fn + ids_.ParameterEntryCount(fn));
+  // A new function has none yet, and for a prototype the value is not used.
+  uint16_t paramsEnd = fn;
+  // In a repeated header, the prototype's parameter matched last, or the function before the
+  // first one. The next is looked for behind it, so the prototype's entries are walked only once.
+  uint16_t matched = fn;
   while (status == kNoError && Peek() != dt::kRParen) {
     uint32_t attrs = charAttr;
     uint16_t type = 0;
@@ -127,7 +144,7 @@
         const uint32_t bits = 8u * (ids_.ProgramAddressType() == ty::kDWord ? 4u : 2u);
         param = ids_.DeclareIdentifier(name, kKindPara, pointerType, fn, status, bits, 0);
       } else {
-        param = PrototypeParameterAt(fn, position);
+        param = matched = NextParameterEntry(ids_, fn, matched);
         // Settled types are shared, so equal function-pointer types have the same entry and
         // comparing ids is enough. A reference, pointer or array entry cannot match this form.
         if (param == 0 || ids_.FindFunctionPointerType(ids_.Rec(param).TypeId) != pointerType ||
@@ -141,7 +158,8 @@
     } else if (!prototype) {
       ParseDeclarator(status, type, attrs, param, refBitFlag, false, fn, kNameless, kDeclParameter);
     } else {
-      MatchPrototypeParameter(status, type, attrs, param, fn, position);
+      param = matched = NextParameterEntry(ids_, fn, matched);
+      MatchPrototypeParameter(status, type, attrs, param, fn, kEntryGiven);
     }
     if (status != kNoError) return;
     if (!prototype && param != 0) {
@@ -171,12 +189,10 @@
   // A definition with fewer parameters than its prototype would leave the prototype's extra
   // parameters in the function, and callers passing them.
   if (prototype) {
-    uint16_t declared = 0;
-    for (uint16_t p = static_cast<uint16_t>(fn + 1); ids_.IsParameterEntryOf(p, fn); ++p)
-      if (ids_.Rec(p).Kind == kKindPara) ++declared;
     // Too many parameters were already refused in the loop, where no entry is found for the extra
-    // position. With three declared and two given, 2 < 3 leads to status 23 here.
-    if (position < declared) {
+    // one. With three declared and two given, the third is still behind the one matched last,
+    // which leads to status 23 here.
+    if (NextParameterEntry(ids_, fn, matched) != 0) {
       status = 23;
       return;
     }
@@ -251,10 +267,13 @@
 }
 
 // Reads one parameter of a repeated header and compares it with the entry at the same position
-// without creating a new one. paramId stays 0 unless everything agrees.
+// without creating a new one. DeclareFunctionHeader already knows that entry and passes it in
+// paramId with the position kEntryGiven; for a real position the entry is searched for, and the
+// incoming paramId is ignored. On return paramId is 0 unless everything agrees.
 void Declarations::MatchPrototypeParameter(uint8_t& status, uint16_t type, uint32_t attributes,
                                            uint16_t& paramId, uint16_t functionId,
                                            uint16_t position) {
+  const uint16_t given = paramId;
   paramId = 0;
   if (status != kNoError) return;
   // Several stars set the same single bit, so the depth of indirection is not recorded.
@@ -276,16 +295,9 @@
     }
     name = static_cast<uint16_t>(v);
   }
-  // The POSITION-th parameter of the function.
-  uint16_t entry = 0, seen = 0;
-  for (uint16_t p = static_cast<uint16_t>(functionId + 1); ids_.Valid(p); ++p) {
-    const IDENTIFIER_RECORD& r = ids_.Rec(p);
-    if (!ids_.IsParameterEntryOf(p, functionId)) break;
-    if (r.Kind == kKindPara && ++seen == position) {
-      entry = p;
-      break;
-    }
-  }
+  // Without an entry, the earlier header has fewer parameters than this one.
+  const uint16_t entry =
+      position == kEntryGiven ? given : PrototypeParameterAt(functionId, position);
   if (!entry) {
     status = 23;
     return;
@@ -296,18 +308,24 @@
   bool entryRef = (r.Attributes & kRefBits) != 0;
   bool entryPtr = r.Has(at::kPtr);
   bool givenPtr = (attributes & Bit(at::kPtr)) != 0;
-  // Dimensions given in "[ ]".
-  std::vector<int32_t> dims;
-  bool open = false;
+  // Dimensions given in "[ ]" are compared as they are read. The first is in the parameter's own
+  // Entries, the others in the subscript entries behind it. For a[2][3], entry holds 2 and
+  // entry + 1 holds 3. A difference is only noted, so that a syntax error behind it comes first.
+  uint16_t level = entry;
+  bool open = false, dimsDiffer = false;
   while (status == kNoError && Peek() == dt::kLBracket) {
     Take(status);
-    if (dims.empty() && Peek() == dt::kRBracket) {
+    if (level == entry && Peek() == dt::kRBracket) {
       open = true;
       Take(status);
       break;
     }
-    dims.push_back(ConstantExpression(status));
+    const int32_t n = ConstantExpression(status);
     if (status != kNoError) return;
+    dimsDiffer = dimsDiffer ||
+                 (level != entry && (!ids_.Valid(level) || ids_.Rec(level).Kind != kKindSubs)) ||
+                 ids_.Rec(level).Entries != static_cast<uint32_t>(n);
+    ++level;
     if (Peek() != dt::kRBracket) {
       status = 24;
       return;
@@ -318,20 +336,8 @@
   // An empty "[ ]" counts as a pointer here, because the earlier header's open array went through
   // ConvertOpenArrayToPointer.
   if (open) givenPtr = true;
-  bool dimsDiffer = false;
-  if (!dims.empty()) {
-    // The first dimension is in the parameter's own Entries, the others in the subscript entries
-    // behind it. For a[2][3], entry holds 2 and entry + 1 holds 3.
-    dimsDiffer = r.Entries != static_cast<uint32_t>(dims[0]);
-    uint16_t sub = static_cast<uint16_t>(entry + 1);
-    for (size_t k = 1; k < dims.size() && !dimsDiffer; ++k, ++sub) {
-      dimsDiffer = !ids_.Valid(sub) || ids_.Rec(sub).Kind != kKindSubs ||
-                   ids_.Rec(sub).Entries != static_cast<uint32_t>(dims[k]);
-    }
-  } else if (!open && r.Has(at::kArray)) {
-    // The earlier header has an array, but this one gives no dimensions.
-    dimsDiffer = true;
-  }
+  // The earlier header has an array, but this one gives no dimensions.
+  if (level == entry && !open && r.Has(at::kArray)) dimsDiffer = true;
   // One function-pointer type may be written as its type name or with the declarator.
   const uint16_t gate = ids_.FindFunctionPointerType(r.TypeId);
   // The gate must be nonzero, or two types that both lack a function-pointer entry would count as
